In RayShoot, collecting the firing aircraft's colliders makes the caller declare an empty list and pass it in to be filled, so the call does not show where its result goes. Make the collection read as an ordinary result, with the same colliders ignored in the same order.

collidersBelow returns void and appends to a vector reference that the caller supplies. That forces ignoreOwner to declare ownerColliders empty, call the helper as a bare statement, and only then loop over the vector. The signature also leaves a question open: the helper never clears out, so a caller that passed a vector with something in it would get a mixture. The only reason for the parameter is that the recursion shares one vector, and that detail should not shape the call.

I want collidersBelow to return the vector. It starts from what GetComponents already returns for the given transform, appends the result for each child in turn, and returns the whole. ignoreOwner can then loop directly over the call. The temporary vector lives until the range-for ends, so iterating over it is safe. I also considered calling IgnoreCollision inside the recursion, which would need no vector at all. However, that would mix the hierarchy walk with the rule about own, and it would change the physics state while the walk is still running. Keeping the helper a plain query is clearer.

The order has to stay the same: an object's own colliders first, then each child's subtree. Take a root with collider A, whose first child has B and whose second child has C. At present out ends up as A, B, C; the returned vector also holds A, B, C. If own is B, the loop calls IgnoreCollision for A and C in both versions. A hierarchy with no colliders gives an empty vector, and the loop does nothing.

The cost is that a nested collider's pointer is copied once per level on the way up. An aircraft hierarchy is probably shallow and this runs once per shot, so I accept that. The guard on own and Owner stays ahead of the walk. A test should fire from an Owner that is a child part and check GetIgnoreCollision for colliders on the root, on a sibling part and on a deeper descendant.

@@ -24,9 +24,14 @@
 // Range is shorter.
 constexpr float kBeamLength = 10000.0f;
 
-void collidersBelow(engine::Transform& root, std::vector<engine::Collider*>& out) {
-    for (engine::Collider* c : root.GetComponents<engine::Collider>()) out.push_back(c);
-    for (engine::Transform* child : root.children()) collidersBelow(*child, out);
+// The colliders on root and on everything beneath it, an object's own before its children's.
+std::vector<engine::Collider*> collidersBelow(engine::Transform& root) {
+    std::vector<engine::Collider*> found = root.GetComponents<engine::Collider>();
+    for (engine::Transform* child : root.children()) {
+        const std::vector<engine::Collider*> below = collidersBelow(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,10 +52,8 @@
 void RayShoot::ignoreOwner() {
     auto* own = GetComponent<engine::Collider>();
     if (!own || !Owner) return;
-    std::vector<engine::Collider*> ownerColliders;
     // Starts from the root, so the whole aircraft is covered even when Owner is one of its parts.
-    collidersBelow(Owner->transform().root(), ownerColliders);
-    for (engine::Collider* c : ownerColliders)
+    for (engine::Collider* c : collidersBelow(Owner->transform().root()))
         if (c != own) engine::Physics::IgnoreCollision(*own, *c);
 }
 
